Footnotes and endnotes are lost when text is taken out of a DOCX. The body text appears with no sign that a note was attached, and the wording of the note is missing, although qualifications and sources often stand exactly there. Each note with readable text that the body refers to should leave a numbered mark at that place, and its text should follow the body on its own line under the same number. Notes should count toward the text limit, and a notes part that cannot be read should fail the document. Documents without such references should keep their present text.

read_docx reads exactly one part, word/document.xml, and turns it into a single section. Word keeps footnotes and endnotes in two parts of their own, word/footnotes.xml and word/endnotes.xml, and the body holds only a footnoteReference or endnoteReference element with an id. Nothing in read_docx opens those two parts, so their text cannot reach the output.

The reference is lost as well. The name chain in DocxHandler::start ends with the tc branch and has no final else, so an element that no branch names passes without effect. A reader of the extracted text therefore sees a complete sentence and has no hint that the author qualified it. That is worse than a visible gap, because nobody knows to look for the rest.

Take a paragraph with the text "Rates rose", a footnoteReference with id 2, and the text ".", where footnote 2 reads " See annex 4.". Today the result is "Rates rose." followed by a newline, and annex 4 is never mentioned. I want "Rates rose[^1]." and a newline, then an empty line, then "[^1]: See annex 4." and a newline. The number comes from the order of the references and not from the id, because Word's ids are internal and rarely start where a reader expects.

I keep the notes in the same section as the body. A Section with an empty label stands for the whole text of a document without pages, and the server already reads DOCX output in that form. A second section would need a label that no other kind of document uses. I also considered putting each note right after its paragraph, but a reference inside a table cell would then break the row, which is kept as one line. Listing the notes after the body avoids that.

The [^1] form is the usual Markdown footnote notation. A plain [1] would be easy to confuse with bibliography citations that authors type by hand. Footnotes and endnotes share one running number, so a mark is unambiguous within the text. Their ids are separate, however: footnote 1 and endnote 1 can both exist, so I keep one map for each kind and look up each reference in the map for its own element name.

The order of reading matters. If the body came first, I would have to write marks before knowing whether the notes exist. A body holding nothing but a dangling reference would then yield "[^1]", which contains a digit, so has_readable_text would accept it where the document fails with no_text today. Reading both notes parts first lets the body handler write a mark only when the id leads to a note with readable text. References with no such note leave the body as it is now.

The cost of that order is that a notes part is read even when the body never refers to it. A broken or oversized notes part therefore fails the document, where today it goes unnoticed, and its bytes count toward the limit on all inflated parts. I accept this, because silently dropping damaged notes would bring back the very problem I want to remove. The parts stay optional: Archive::has decides whether to read them, just as read_xlsx uses it for its own optional parts. Its comment names only read_xlsx, so it has to mention read_docx too.

Notes contain the same paragraphs, runs, tabs and breaks as the body, so they need the same text rules. Copying DocxHandler would leave two sets of rules to drift apart. Instead, DocxHandler remains the common reader of Word text and gains two hooks, opened and closed, which it calls for elements without a rule of their own. BodyHandler uses opened to notice references. NotesHandler uses opened to learn a note's id and closed to store the finished note.

The hooks sit at the end of the existing chains, behind the skip check, and that placement does useful work. While m_skip is above zero, start only tracks depth, and the class already leaves out deleted and moved-away text. A reference inside a deleted run therefore never reaches opened, so it gets no mark and its note is not listed. If note 1 is cited only in deleted text and note 2 in live text, note 2 becomes [^1] and note 1 does not appear.

The same selection handles the separator entries that Word stores in its notes parts. The body does not refer to them, so they never enter the list, and usually they hold no readable text either. I do not need to look at their type. If the body refers to one note twice, both places get the same number and the note is listed once. For this I key the numbers by the address of the stored note, which is stable because std::map does not move its elements, and which also differs between a footnote and an endnote with equal ids.

A note's raw text usually begins with a space or tab after its own mark and ends with the newline of its paragraph. Notes with several paragraphs contain newlines in the middle as well. Since every note should occupy one line, one_line reduces each run of spaces, tabs and line breaks to a single space and drops those at both ends. The handler's take must also leave an empty buffer behind, because NotesHandler calls it once for each note, and a moved-from string has no guaranteed content. std::exchange states that directly.

The id attribute on these elements is namespaced, so it should be looked up by namespace and not by the prefix a producer happened to choose. relationship_id already does this for one attribute and one list of namespaces. I generalise it to attribute_in, which takes the name and the list. The sheet lookup passes "id" and k_rel_ns and gets the same answer as before, in the same order of namespaces. For that, k_rel_ns becomes an array of string_view like its neighbours. Passing data() to libxml2 is safe because every entry comes from a whole string literal and is therefore null-terminated.

On limits, each NotesHandler bounds the notes it keeps by max_text. The body handler's sink then bounds body, marks and listed notes together. add_notes runs after Archive::read has returned, so nobody else checks failure at that point, and read_docx has to test it before taking the text. The loop in add_notes stops at the first overrun, so the text exceeds the cap by at most one piece.

A test should pin down the example above exactly, including the empty line before the list. Further cases are a footnote and an endnote that share an id, one note cited twice, a reference inside a deletion, a reference without a notes part, and a note with two paragraphs. One more should set max_text so that the body fits but the note does not, and expect text_too_large. A document without references and without notes parts must give the same text as today, and a workbook must still find its sheets through attribute_in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extract.h"
@@ -29,9 +30,8 @@
 // Only the Fallback element in this namespace is acted on, and only by DocxHandler.
 constexpr std::string_view k_compat_ns =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
-// Plain C strings because they go straight into libxml2's namespaced attribute lookup;
-// relationship_id tries them in this order and keeps the first id found.
-constexpr const char* k_rel_ns[] = {
+// The namespaces of a relationship id on an element; attribute_in tries them in this order.
+constexpr std::string_view k_rel_ns[] = {
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships"};
 
@@ -63,12 +63,14 @@
   return out;
 }
 
-// Returns the r:id in whichever relationship namespace the sheet uses, or an empty string when it
-// has neither.
-std::string relationship_id(xmlTextReaderPtr r) {
-  for (const char* ns : k_rel_ns) {
-    xmlChar* v = xmlTextReaderGetAttributeNs(r, reinterpret_cast<const xmlChar*>("id"),
-                                             reinterpret_cast<const xmlChar*>(ns));
+// Returns the attribute in the first listed namespace that has it, or an empty string when none
+// does. The lists above are made of whole string literals, so data() is null-terminated as libxml2
+// needs it.
+template <size_t N>
+std::string attribute_in(xmlTextReaderPtr r, const char* name, const std::string_view (&list)[N]) {
+  for (auto ns : list) {
+    xmlChar* v = xmlTextReaderGetAttributeNs(r, reinterpret_cast<const xmlChar*>(name),
+                                             reinterpret_cast<const xmlChar*>(ns.data()));
     if (v != nullptr) {
       std::string out(sv(v));
       xmlFree(v);
@@ -212,8 +214,8 @@
     return Failure::none;
   }
 
-  // Exact, case-sensitive name lookup; read_xlsx uses it to skip optional parts that read() would
-  // report as malformed.
+  // Exact, case-sensitive name lookup; read_docx and read_xlsx use it to skip optional parts that
+  // read() would report as malformed.
   bool has(const std::string& name) const { return zip_name_locate(m_zip, name.c_str(), 0) >= 0; }
 
   // Streams one part through the handler.
@@ -318,8 +320,31 @@
   std::string m_text;
 };
 
-// word/document.xml: paragraphs as lines, tabs and breaks kept, table rows as lines of
-// tab-separated cells, deleted and moved-away text left out (inserted text stays).
+// The footnotes or the endnotes of a document by id, each one a single line of text.
+using Notes = std::map<std::string, std::string>;
+
+// Turns every run of spaces, tabs and line breaks into one space and drops those at both ends.
+// Example: " See\tannex 4.\nAlso 5.\n" becomes "See annex 4. Also 5.".
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) {
+      out += ' ';
+    }
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text rules shared by the Word parts: paragraphs as lines, tabs and breaks kept, table rows
+// as lines of tab-separated cells, deleted and moved-away text left out (inserted text stays).
+// BodyHandler and NotesHandler add what is particular to their part.
 class DocxHandler : public Handler {
  public:
   explicit DocxHandler(size_t cap) : m_sink(cap) {}
@@ -357,6 +382,8 @@
       add("-");
     } else if (name == "tc") {
       ++m_cells;
+    } else {
+      opened(name, r);
     }
   }
 
@@ -386,6 +413,8 @@
         t.pop_back();
       }
       add("\n");
+    } else {
+      closed(name);
     }
   }
 
@@ -395,20 +424,122 @@
     }
   }
 
-  // Moves the text out, so call it once, after the read has finished.
-  std::string take() { return std::move(m_sink.text()); }
-
- private:
-  // Only records the failure; Archive::read stops after the current node.
+  // Moves the text out and leaves the handler empty, so NotesHandler can call it for every note.
+  std::string take() { return std::exchange(m_sink.text(), {}); }
+
+ protected:
+  // Called for word-processing elements that have no text rule of their own, and never for
+  // anything inside a skipped subtree.
+  virtual void opened(std::string_view, xmlTextReaderPtr) {}
+  virtual void closed(std::string_view) {}
+
+  // Only records the failure; during a read, Archive::read stops after the current node.
   void add(std::string_view s) {
     if (!m_sink.add(s)) {
       failure = Failure::text_too_large;
     }
   }
+
+ private:
   TextSink m_sink;
   int m_skip = 0;
   int m_cells = 0;
   bool m_in_text = false;
+};
+
+// word/footnotes.xml or word/endnotes.xml: every note with readable text, by its id.
+class NotesHandler : public DocxHandler {
+ public:
+  // The element is "footnote" or "endnote". The cap bounds the text of any one note and the bytes
+  // of all kept notes together.
+  NotesHandler(std::string_view element, size_t cap)
+      : DocxHandler(cap), m_element(element), m_cap(cap) {}
+
+  Notes notes;
+
+ protected:
+  void opened(std::string_view name, xmlTextReaderPtr r) override {
+    if (name == m_element) {
+      m_id = attribute_in(r, "id", k_word_ns);
+    }
+  }
+
+  void closed(std::string_view name) override {
+    if (name != m_element) {
+      return;
+    }
+    std::string note = one_line(take());
+    // Without an id nothing can refer to the note, and without readable text there is nothing to
+    // show for it.
+    if (m_id.empty() || !has_readable_text(note)) {
+      return;
+    }
+    m_size += note.size();
+    if (m_size > m_cap) {
+      failure = Failure::text_too_large;
+    }
+    // A repeated id keeps the first note.
+    notes.emplace(m_id, std::move(note));
+  }
+
+ private:
+  std::string_view m_element;
+  size_t m_cap;
+  size_t m_size = 0;
+  std::string m_id;
+};
+
+// word/document.xml: the body text with a mark such as "[^1]" where it refers to a note. Footnotes
+// and endnotes share one numbering, in the order of their first reference.
+class BodyHandler : public DocxHandler {
+ public:
+  // Holds references to both kinds of notes, so they must outlive this handler.
+  BodyHandler(size_t cap, const Notes& footnotes, const Notes& endnotes)
+      : DocxHandler(cap), m_footnotes(footnotes), m_endnotes(endnotes) {}
+
+  // Appends an empty line and then each cited note as "[^1]: text" on a line of its own. Call it
+  // after the read and check failure afterwards, since the notes count toward the same cap.
+  void add_notes() {
+    if (!m_cited.empty()) {
+      add("\n");
+    }
+    for (size_t i = 0; i < m_cited.size() && failure == Failure::none; ++i) {
+      add(mark(i + 1) + ": " + *m_cited[i] + "\n");
+    }
+  }
+
+ protected:
+  void opened(std::string_view name, xmlTextReaderPtr r) override {
+    if (name == "footnoteReference") {
+      cite(m_footnotes, attribute_in(r, "id", k_word_ns));
+    } else if (name == "endnoteReference") {
+      cite(m_endnotes, attribute_in(r, "id", k_word_ns));
+    }
+  }
+
+ private:
+  static std::string mark(size_t number) { return "[^" + std::to_string(number) + "]"; }
+
+  // A reference to a note that is missing or has no readable text leaves no mark.
+  void cite(const Notes& notes, const std::string& id) {
+    auto it = notes.find(id);
+    if (it == notes.end()) {
+      return;
+    }
+    // The address tells a footnote from an endnote with the same id, and a map never moves its
+    // elements. A note cited again keeps its first number.
+    const std::string* note = &it->second;
+    auto [numbered, first] = m_numbers.try_emplace(note, m_cited.size() + 1);
+    if (first) {
+      m_cited.push_back(note);
+    }
+    add(mark(numbered->second));
+  }
+
+  const Notes& m_footnotes;
+  const Notes& m_endnotes;
+  std::map<const std::string*, size_t> m_numbers;
+  std::vector<const std::string*> m_cited;
 };
 
 // A sheet's shown name and its relationship id; read_xlsx resolves the id to a part path through
@@ -426,7 +557,7 @@
     }
     if (name == "sheet") {
       // Sheets keep workbook order, which becomes the order of the output sections.
-      sheets.push_back({attribute(r, "name"), relationship_id(r)});
+      sheets.push_back({attribute(r, "name"), attribute_in(r, "id", k_rel_ns)});
     } else if (name == "workbookPr") {
       std::string v = attribute(r, "date1904");
       // One flag for the whole workbook: every date cell is formatted in the 1904 system when it
@@ -778,12 +909,31 @@
   return out;
 }
 
-// The whole body becomes one section with an empty label. A body without readable text fails as
-// no_text rather than giving an empty section.
+// The whole body, followed by the notes it refers to, becomes one section with an empty label. A
+// document without readable text fails as no_text rather than giving an empty section.
 Extracted read_docx(Archive& zip, const Limits& limits) {
-  DocxHandler doc(limits.max_text);
+  // The optional notes parts come first, so the body gets a mark only where there is a note to
+  // show.
+  NotesHandler footnotes("footnote", limits.max_text);
+  if (zip.has("word/footnotes.xml")) {
+    if (Failure f = zip.read("word/footnotes.xml", footnotes); f != Failure::none) {
+      return fail(f);
+    }
+  }
+  NotesHandler endnotes("endnote", limits.max_text);
+  if (zip.has("word/endnotes.xml")) {
+    if (Failure f = zip.read("word/endnotes.xml", endnotes); f != Failure::none) {
+      return fail(f);
+    }
+  }
+  BodyHandler doc(limits.max_text, footnotes.notes, endnotes.notes);
   if (Failure f = zip.read("word/document.xml", doc); f != Failure::none) {
     return fail(f);
+  }
+  // The read is over, so an overrun by the notes has to be checked here.
+  doc.add_notes();
+  if (doc.failure != Failure::none) {
+    return fail(doc.failure);
   }
   Extracted out;
   std::string text = doc.take();
